The message catalogue tests look at too little of each text. For block 0 most comparisons drop the 'x' filler or keep only a prefix, so a text cut short right after its "number:offset" start still passes. Outside block 0, only a handful of hand-picked messages are read.

Please have the tests compare whole texts for every message number, read upwards and downwards, with one to four NULs of padding after four-digit texts. They should also cover two cached blocks read in turn without the catalogue file, and all of block 0 after a failed read.

The weakness is in what the block 0 comparisons throw away. The loop over messages 0 to 9 takes `text.substr(0, text.find('x'))` and compares that with the number, a colon and the start offset. This pins where a message starts, but says nothing about where it ends. The two checks on message 10 keep six characters, and the check on message 5 keeps four, so they have the same gap.

Message 3 shows it with values. It starts at 152 and message 4 starts at 204, so it has 52 stored bytes, and the fixture fills 51 of them before one NUL. The right answer is "3:152" followed by 46 'x' characters. Today a result of just "3:152" passes as well: `find` returns `npos`, `substr` returns the whole string, and the comparison holds. With the full expected string of 51 characters, that truncated result fails.

Message 5 is similar. Its start is 252, so its text begins "5:252", but the present check compares only "5:25". A text starting at 250, or one cut after four characters, would satisfy it. Comparing against the complete text, which is 47 characters because message 6 starts at 300, closes both holes with a single expectation.

To compare whole texts I need one place that knows what the fixture stores for a given message. At present that knowledge is split. `FixtureText` gives the number plus the tag, but only when `lengths` is empty. The block 0 form, with its offset and filler, is assembled inside `MakeBlock` from the running size of `out`. No test can ask for the block 0 text without repeating that arithmetic.

So I let `FixtureText` answer for any message. From the end of block 0 onwards it returns the number and the tag, as it does now. Below that it sums the stored lengths before the message to get the offset, writes "number:offset", and resizes with 'x' to one byte less than the stored length. For message 96 it uses the full stored length, because that message has no NUL of its own. It decides by `GetMessageBlockEnd(0)` rather than by `GetMessageBlock`, since the latter is itself under test.

`MakeBlock` then becomes simpler. It appends each text and rounds the size up with `(out.size() + 4) & ~size_t(3)`, the same rule it already applies to blocks without explicit lengths. For a 51-byte text at offset 0 this gives 52, which is the stored length of message 0. Message 96 skips the rounding, so it still ends on its last character. The `lengths` parameter has no purpose after that, and `MakeBlocks` no longer needs its special case for block 0.

The rounding reproduces block 0 only if its stored lengths are multiples of 4. The start table is consistent with that for the first messages, and the catalogue's format requires messages to start on such boundaries. I still want the fixture itself pinned, so the offset test asserts that block 0 comes out at 4076 bytes before it reads anything. If the lengths and the padding ever disagree, that assertion should point at the fixture rather than at the cache.

There is a risk in building the fixture and the expectation from the same helper: a mistake in it could agree with itself. For that reason I do not use `FixtureText` in the offset test. The literal `starts` table stays, extended with 492 as the start of message 10, and the expected strings are formed from those numbers alone. The literal checks on the last messages of block 0 also stay as they are, so the layout remains anchored to written values.

With the helper in place, a sweep over the whole catalogue is cheap to write. It reads messages 0 to 4052 upwards and then downwards through one cache, comparing each complete text. The downward pass is not mere repetition, because it enters each newly loaded block at its last message rather than at its first. An indexing mistake that only shows when the end of a block is requested first would appear there. Both passes also reuse the slots for blocks with different message counts.

I repeat the sweep with four tags, because padding is where offsets are most likely to go wrong. A four-digit number with an empty tag has four characters and takes eight bytes, so four NULs follow it. Adding "b", "bc" and "bcd" leaves three, two and one NUL. Message 4002, for example, becomes "4002bcd" with a single NUL. Block 0 ignores the tag and keeps its own layout. A `SCOPED_TRACE` names the tag, so a failure says which padding it concerns.

The sweeps stay inside one block for long runs, so they would not notice two slots sharing state. A second test loads block 0 and block 1, removes the catalogue file, and alternates between their messages. Block 0 has long texts and block 1 has bare numbers, so offsets taken from the wrong slot would give visibly wrong results. Going from a 51-character text to "97" also checks that nothing of the longer text remains in the buffer.

Removing the file in that test is deliberate. Every request after the first two has to be answered from memory, and an accidental reload would give an empty text instead of passing unnoticed. The slot checks at the end confirm that blocks 0 and 1 are still where they were put. The slot rule declared for the cache sends the first two different blocks to slots 0 and 1, so those expectations rest on its stated behaviour.

The failed-read test deserves the same treatment. After the broken block 59 has been refused, it asks again for message 10 and looks at six characters. Decoding may have overwritten part of the slot, so leftovers could sit anywhere in it, and six characters around offset 492 would miss most of them. I read all 97 messages of block 0 there and compare them whole. The replaced catalogue tags only blocks from 1 upwards, so block 0 keeps the same expected texts.

I considered simply lengthening the literal prefixes in the existing checks, which would need no change to the helpers. That would leave the unsampled messages unread and scatter hand-counted runs of 'x' through the tests. Reading everything costs some archive reopening, since each pass loads blocks one after another, but the fixture is small and I expect that to be negligible. The program's behaviour does not change; only what the tests demand of it does.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,31 +37,31 @@
     return lengths;
 }
 
-std::string FixtureText(int message, const std::string& tag)
-{
-    return std::to_string(message) + tag;
-}
-
-// One block: each message's text, padded with NULs to its stored length
-// (the smallest multiple of 4 with room for a NUL when lengths is empty).
-Bytes MakeBlock(int block, const std::string& tag, const std::vector<uint32_t>& lengths = {})
+// The whole text the fixture gives a message: in block 0 "number:offset",
+// filled with 'x' up to the one NUL that ends its stored length (message 96
+// has none and is filled to its last byte); elsewhere the number and the tag.
+std::string FixtureText(int message, const std::string& tag = "")
+{
+    if (message >= GetMessageBlockEnd(0))
+        return std::to_string(message) + tag;
+    const std::vector<uint32_t> lengths = Block0Lengths();
+    const auto stored = lengths.begin() + message;
+    const uint32_t start = std::accumulate(lengths.begin(), stored, uint32_t(0));
+    std::string text = std::to_string(message) + ":" + std::to_string(start);
+    text.resize(message == 96 ? *stored : *stored - 1, 'x');
+    return text;
+}
+
+// One block: each message's text, padded with NULs to the smallest multiple
+// of 4 with room for a NUL; message 96 alone ends without one.
+Bytes MakeBlock(int block, const std::string& tag)
 {
     Bytes out;
-    int first = g_messageBlockTable[block];
-    for (int m = first; m < GetMessageBlockEnd(block); ++m) {
-        std::string text;
-        uint32_t stored;
-        if (lengths.empty()) {
-            text = FixtureText(m, tag);
-            stored = uint32_t(text.size() + 4) & ~3u;
-        } else {
-            stored = lengths[size_t(m - first)];
-            text = std::to_string(m) + ":" + std::to_string(out.size());
-            // Fill to the last byte before the padding; message 96 ends without one.
-            text.resize(m == 96 ? stored : stored - 1, 'x');
-        }
+    for (int m = g_messageBlockTable[block]; m < GetMessageBlockEnd(block); ++m) {
+        const std::string text = FixtureText(m, tag);
         out.insert(out.end(), text.begin(), text.end());
-        out.resize(out.size() + (stored - text.size()), 0);
+        if (m != 96)
+            out.resize((out.size() + 4) & ~size_t(3), 0);
     }
     return out;
 }
@@ -69,7 +70,7 @@
 {
     std::vector<Bytes> blocks;
     for (int b = 0; b < kMessageBlockCount; ++b)
-        blocks.push_back(b == 0 ? MakeBlock(0, tag, Block0Lengths()) : MakeBlock(b, tag));
+        blocks.push_back(MakeBlock(b, tag));
     return blocks;
 }
 
@@ -104,10 +105,13 @@
     TempFolder dir;
     dir.Write("mesfile.tv4", Archive(MakeBlocks("")));
     auto cache = NewCache();
-    const uint32_t starts[] = {0, 52, 104, 152, 204, 252, 300, 348, 396, 448};
+    ASSERT_EQ(MakeBlock(0, "").size(), 4076u);
+    // Written out here, not taken from FixtureText, to check the fixture too.
+    const uint32_t starts[] = {0, 52, 104, 152, 204, 252, 300, 348, 396, 448, 492};
     for (int m = 0; m < 10; ++m) {
-        std::string text = cache->GetText(m);
-        EXPECT_EQ(text.substr(0, text.find('x')), std::to_string(m) + ":" + std::to_string(starts[m])) << m;
+        std::string expected = std::to_string(m) + ":" + std::to_string(starts[m]);
+        expected.resize(starts[m + 1] - starts[m] - 1, 'x');
+        EXPECT_EQ(std::string(cache->GetText(m)), expected) << m;
     }
     EXPECT_EQ(std::string(cache->GetText(95)), "95:4032" + std::string(23 - 7, 'x'));
     // The last message of block 0 takes its length from the block's size:
@@ -118,6 +122,40 @@
     EXPECT_EQ(std::string(cache->GetText(4052)), "4052");
     EXPECT_EQ(std::string(cache->GetText(4002)), "4002");
     EXPECT_EQ(std::string(cache->GetText(97)), "97");
+}
+
+TEST(MessageCatalogue, EveryMessageComesBackWholeInEitherDirection)
+{
+    TempFolder dir;
+    // After a four-digit number these tags leave 4, 3, 2 and 1 NULs of padding.
+    for (const char* tag : {"", "b", "bc", "bcd"}) {
+        SCOPED_TRACE(std::string("tag '") + tag + "'");
+        dir.Write("mesfile.tv4", Archive(MakeBlocks(tag)));
+        auto cache = NewCache();
+        for (int m = 0; m < kMessageCount; ++m)
+            EXPECT_EQ(std::string(cache->GetText(m)), FixtureText(m, tag)) << m;
+        // Downwards each block read anew is asked for its last message first.
+        for (int m = kMessageCount - 1; m >= 0; --m)
+            EXPECT_EQ(std::string(cache->GetText(m)), FixtureText(m, tag)) << m;
+    }
+}
+
+TEST(MessageCatalogue, TwoCachedBlocksKeepTheirOwnOffsetsWhileReadInTurn)
+{
+    TempFolder dir;
+    dir.Write("mesfile.tv4", Archive(MakeBlocks("")));
+    auto cache = NewCache();
+    const int first = g_messageBlockTable[1];
+    EXPECT_EQ(std::string(cache->GetText(0)), FixtureText(0));
+    EXPECT_EQ(std::string(cache->GetText(first)), FixtureText(first));
+    // Both blocks are in memory: the file is not needed from here on.
+    std::filesystem::remove(dir.PathOf("mesfile.tv4"));
+    for (int i = 0; i < GetMessageBlockEnd(1) - first; ++i) {
+        EXPECT_EQ(std::string(cache->GetText(i)), FixtureText(i)) << i;
+        EXPECT_EQ(std::string(cache->GetText(first + i)), FixtureText(first + i)) << first + i;
+    }
+    EXPECT_EQ(cache->GetSlotBlock(0), 0);
+    EXPECT_EQ(cache->GetSlotBlock(1), 1);
 }
 
 TEST(MessageCatalogue, ThreeBlocksInTurnShareTheTwoSlots)
@@ -181,7 +219,7 @@
     EXPECT_EQ(cache->GetSlotBlock(0), CMessageCache::kNoBlock);
 
     dir.Write("mesfile.tv4", Archive(MakeBlocks("")));
-    EXPECT_EQ(std::string(cache->GetText(5)).substr(0, 4), "5:25");
+    EXPECT_EQ(std::string(cache->GetText(5)), FixtureText(5));
     EXPECT_EQ(std::string(cache->GetText(200)), "200");
     std::filesystem::remove(dir.PathOf("mesfile.tv4"));
     // Block 37 would land in slot 0, which still holds block 0.
@@ -236,7 +274,7 @@
     TempFolder dir;
     dir.Write("mesfile.tv4", Archive(MakeBlocks("")));
     auto cache = NewCache();
-    EXPECT_EQ(std::string(cache->GetText(10)).substr(0, 6), "10:492");
+    EXPECT_EQ(std::string(cache->GetText(10)), FixtureText(10));
     EXPECT_EQ(std::string(cache->GetText(200)), "200");
 
     // A new catalogue whose last block (the end of the file) is a compressed
@@ -261,6 +299,8 @@
     EXPECT_EQ(std::string(cache->GetText(4010)), ""); // into slot 0, which held block 0
     EXPECT_NE(testing::internal::GetCapturedStderr().find("block 59 cannot be read"), std::string::npos);
     EXPECT_EQ(cache->GetSlotBlock(0), CMessageCache::kNoBlock);
-    EXPECT_EQ(std::string(cache->GetText(10)).substr(0, 6), "10:492"); // read again, not the slot's leftovers
+    // Block 0 is read again: none of its texts shows the slot's leftovers.
+    for (int m = 0; m < GetMessageBlockEnd(0); ++m)
+        EXPECT_EQ(std::string(cache->GetText(m)), FixtureText(m)) << m;
     EXPECT_EQ(std::string(cache->GetText(200)), "200");               // slot 1 untouched
 }
